When an OSS upload sends several results in quick succession, only the last one takes effect, and it is sometimes the wrong one. A low-space warning is lost when the upload ends right after it. A finished upload is shown as paused if the row is stopped while its thread is still winding down. A row that has just failed can receive a second "paused" result from its own clean-up. The warning should always reach the user before the result that ends the start, a reported success should survive a stop, and a failure should be applied once.

OnUploadResult does not apply an OSS result at once. It stores the status and code in a lambda connected to m_resultTimer, starts the timer with kResultDelayMs and calls uploadingResult when it fires. Each call first runs m_resultTimer->disconnect(), so there is exactly one slot, and whatever arrives last replaces whatever was waiting. That is right for two results that both end a start, but the channel also sends results of another kind, and the row itself sends some.

The first loss concerns the space warning. By the channel's contract, Result(false, 5) means that space is running low and the upload goes on, so another result always follows it. If the file is small, that result can arrive within the delay. Take OnUploadResult(false, 5) followed quickly by OnUploadResult(true, 0). Today the second call discards the first connection, the timer fires once with (true, 0), and uploadError(5) is never emitted. The user learns nothing about the space.

The second loss is in stopUpload. When the OSS thread is still running, it calls OnUploadResult(false, requeue ? 11 : 6). A thread that has just sent (true, 0) can still be running for a moment, because isRunning() only turns false once run() has returned and the thread is finishing. If the user pauses in that moment, (false, 6) replaces (true, 0), and a file that is completely uploaded becomes a paused row. If the thread has already ended, the same pause takes the else branch, deletes the thread and leaves the success waiting, so the outcome depends on timing alone.

The third problem has the same cause, seen from the other side. applyStopResult calls stopUpload(false) to let go of the thread after a failure. If the thread that reported (false, 10) is still running when the delay is over, that clean-up puts (false, 6) into the timer. The row then emits uploadError(10), and one delay later it emits uploadError(6) for the same start. The queue would probably take the second one as a pause by the user and forget the retry it has just planned.

The branch for code 2 in uploadingResult has the same pattern: it calls stopUpload(false) and then emits deleteFile(false). The stray stop matters less there, because m_finishing is already set and the row is about to go. Still, it should not be applied to a row that has been told to disappear, so I treat both places alike.

The simplest idea is to let code 5 bypass the timer and emit at once. I decide against it because it changes when a lone warning arrives. A prepared start replays its held results inside startUpload, so the signal would also go out in the middle of a start. Delivering a waiting warning synchronously when the next result comes is no better: that next result can come from stopUpload, and receivers would then run halfway through a stop.

Instead, the timer itself keeps what it holds back. I derive a small ResultTimer from QTimer inside the anonymous namespace, with a list of status and code pairs. It can hold the warning first and one ending result after it. A later ending result still replaces an earlier one, which is the behaviour that two stops in a row rely on. The m_resultTimer member stays a QTimer pointer, so the class declaration is untouched, and a one-line helper does the cast. OnUploadResult is the only place that creates this timer, so the cast is safe.

ResultTimer keeps one invariant: it runs exactly while the list is not empty. hold() adds and starts, takeNext() removes the first entry and restarts with zero if something is left, and drop() stops and clears. dropPendingResult has to use drop() rather than a plain stop(), because otherwise a result from an abandoned start would stay in the list and come out with the next one.

Applying one result per timeout is deliberate. After the warning, the ending result waits in the timer for the next pass of the event loop instead of being called in the same loop. If a receiver of uploadError(5) starts the row again, dropPendingResult can still discard what belongs to the earlier start. The timer is single-shot and already inactive when its timeout signal goes out, so restarting it inside the slot works.

In stopUpload, the stop result is queued only if the timer holds no success. I limit this to successes on purpose. If a failure is waiting and the user pauses, the pause should still win, as it does now, because the row should follow the user's decision. A waiting warning does not block the stop either: the list becomes (false, 5) then (false, 6), and both are delivered in that order. The thread goes into m_retiredThreads in every running case, as before.

For the clean-up after a result, I call dropPendingResult right after stopUpload(false), before the signal goes out. The order matters, because a receiver of uploadError or deleteFile may act on the row at once and must not have its own later result thrown away. At that point the only thing that can be waiting on the normal path is the stop that the clean-up has just created, since an ending result is always last in the list.

With the new lines, (false, 5) then (true, 0) gives one uploadError(5) and, on the next pass, the success. A running thread that has reported (true, 0) and is then stopped with requeue false gives the success alone. A failure with code 10 whose thread is still running gives uploadError(10) and no uploadError(6). A single result behaves as before, with the same delay. The handler for the finished signal still shortens that delay to zero, and only its comment needs to speak of everything held back rather than of one result.

One consequence is visible to the queue. After a pause that comes just after completion, it now receives the completion instead of code 6 or 11 even when the thread has not quite ended. It already gets this when the thread has ended in time, so its handling of a success after a stop should be in place. I still want to check that its count of running uploads is right in that order.

Tests should pin down four things. A warning followed at once by a success must emit uploadError(5) and then deleteFile(true). A stand-in thread that reports (true, 0), keeps running and is then stopped must lead to deleteFile(true) without uploadError(6). A stand-in that reports (false, 10) and keeps running past the delay must produce exactly one uploadError. Finally, dropPendingResult after a warning and a stop must leave nothing that shows up with a later result.

@@ -37,6 +37,67 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+using ChannelResult = QPair<bool, int>; // status and code
+
+// The only result after which the upload goes on.
+bool isSpaceWarning(const ChannelResult &result)
+{
+    return !result.first && result.second == 5;
+}
+
+// The timer that holds back the results of an OSS start. It runs exactly
+// while it holds something: the space warning, the result that ends the
+// start, or both in this order.
+class ResultTimer final : public QTimer
+{
+public:
+    explicit ResultTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A later end of the start replaces an earlier one; the space warning
+    // stays beside it. The delay begins again.
+    void hold(bool status, int code)
+    {
+        const ChannelResult result(status, code);
+        if (isSpaceWarning(result)) {
+            if (m_results.isEmpty() || !isSpaceWarning(m_results.first()))
+                m_results.prepend(result);
+        } else {
+            if (!m_results.isEmpty() && !isSpaceWarning(m_results.last()))
+                m_results.removeLast();
+            m_results.append(result);
+        }
+        start(kResultDelayMs);
+    }
+
+    // True while the start is reported as complete, but not yet applied.
+    bool holdsSuccess() const { return !m_results.isEmpty() && m_results.last().first; }
+
+    // At the timeout: the result to apply now. One that is left follows with
+    // the next pass of the event loop, so it can still be dropped before.
+    ChannelResult takeNext()
+    {
+        const ChannelResult next = m_results.takeFirst();
+        if (!m_results.isEmpty())
+            start(0);
+        return next;
+    }
+
+    void drop()
+    {
+        stop();
+        m_results.clear();
+    }
+
+private:
+    QList<ChannelResult> m_results;
+};
+
+// The row's result timer is always a ResultTimer (see OnUploadResult).
+ResultTimer *resultTimer(QTimer *timer)
+{
+    return static_cast<ResultTimer *>(timer);
 }
 
 } // namespace
@@ -180,7 +241,7 @@
 void UploadWidget::dropPendingResult()
 {
     if (m_resultTimer)
-        m_resultTimer->stop();
+        resultTimer(m_resultTimer)->drop();
 }
 
 qint64 UploadWidget::retryHoldMs() const
@@ -386,8 +447,8 @@
                     });
             connect(m_ossThread.data(), &OssChannelThread::Progress, this,
                     &UploadWidget::AliyunUploadingProgress);
-            // A thread that has ended sends no later result: the one held
-            // back for a later replacement applies now, so the next row
+            // A thread that has ended sends no later result: what is held
+            // back applies now (a space warning first), so the next row
             // does not wait for nothing.
             connect(m_ossThread.data(), &QThread::finished, this, [this, serial]() {
                 if (serial == m_ossSerial && !m_preparedStart && m_resultTimer && m_resultTimer->isActive())
@@ -461,7 +522,10 @@
         thread->abort(requeue);
         thread->disconnect(this);
         if (thread->isRunning()) {
-            OnUploadResult(false, requeue ? 11 : 6);
+            // A success that the thread has reported already stands: the
+            // file is stored, the stop only came while the thread ended.
+            if (!m_resultTimer || !resultTimer(m_resultTimer)->holdsSuccess())
+                OnUploadResult(false, requeue ? 11 : 6);
             m_retiredThreads.append(thread);
         } else {
             delete thread;
@@ -698,6 +762,8 @@
     if (code == 2) {
         m_finishing = true;
         stopUpload(false);
+        // The start has its result; the stop adds none.
+        dropPendingResult();
         emit deleteFile(false);
         qCritical() << m_task->vid << "  uploading interrupted,response:" << 2
                     << " open file fail";
@@ -728,6 +794,11 @@
     setOffersStart(true);
     m_speed = 0;
     stopUpload(false);
+    // The start has ended with this code. A thread that still runs was only
+    // let go of here: the stop result it left behind must not follow as a
+    // second one. Dropped before the signal, whose receiver may act on the
+    // row at once.
+    dropPendingResult();
     if (code == 0)
         m_waiting = true;
     if (code == 10 || !m_finishing)
@@ -768,17 +839,15 @@
 void UploadWidget::OnUploadResult(bool status, int code)
 {
     if (!m_resultTimer) {
-        m_resultTimer = new QTimer(this);
-        m_resultTimer->setSingleShot(true);
-    }
-    m_resultTimer->disconnect();
-    // A new start (startUpload) stops the timer, so a late stop result
-    // never ends the start that followed it.
-    connect(m_resultTimer, &QTimer::timeout, this, [this, status, code]() {
-        m_resultTimer->stop();
-        uploadingResult(status, code);
-    });
-    m_resultTimer->start(kResultDelayMs);
+        m_resultTimer = new ResultTimer(this);
+        // A new start (startUpload) drops what the timer holds, so a late
+        // stop result never ends the start that followed it.
+        connect(m_resultTimer, &QTimer::timeout, this, [this]() {
+            const ChannelResult result = resultTimer(m_resultTimer)->takeNext();
+            uploadingResult(result.first, result.second);
+        });
+    }
+    resultTimer(m_resultTimer)->hold(status, code);
 }
 
 void UploadWidget::OnThreadResult()
